The transaction test checks an inner part that is kept when its outer command commits, but not one whose outer command is abandoned. It also does not check whether the connection reports an open command. Cover both, since a half-kept command would leave a user's books inconsistent.

Nested Transaction guards are meant to act as one user command: the inner guard becomes a savepoint, and only the outermost guard makes anything permanent. The present lines take the inner guard that inserts D through inner.commit() and then always reach command.commit(). An implementation in which the inner commit wrongly ended the whole SQLite transaction could still leave D stored. The case that separates the two behaviours is an inner guard that commits inside an outer guard that does not.

I add that case to this test, because the insert lambda and the rows already stored are at hand. A separate test would need its own portfolio and the same setup. Database::inTransaction() is declared as telling whether a command is open on the connection, so it lets me check directly where a command ends. It should be true while the uncommitted command around A is open and false once that guard leaves scope. It should also still be true after D's inner guard has gone, and false after the outer commit. I do not check it between commit() and the end of the guard's scope, because the declaration does not say which answer is right there.

In the new block, E is inserted by the outer guard and F by an inner guard that commits. Inside the command, Transaksjon should hold 5 rows: the seeded one, B, D, E and F. When the outer guard leaves scope without a commit, the count should be 3, so both E and F are gone. If an inner commit were permanent, F would survive and the count would be wrong. The present lines give no such signal, because there D's outer command commits too.

The count of 5 matters as well as the count of 3: it shows that F really was written before the rollback, so the later count cannot pass merely because the inserts did nothing. Since the block leaves only the committed rows behind, the query for non-null Transnummer values that follows it should see the same rows as today.

@@ -331,7 +331,9 @@
         // seeded row is left.
         Transaction command(db);
         insert("A");
-    }
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rowCount(db, db::Transaksjon::table), 1);
     {
         Transaction command(db);
@@ -347,8 +349,26 @@
             insert("D");
             inner.commit();
         }
+        // The end of an inner guard leaves the command itself open.
+        EXPECT_TRUE(db.inTransaction());
         command.commit();
     }
+    EXPECT_FALSE(db.inTransaction());
+    {
+        // The outer command is never committed, so F is undone together with E although its own
+        // guard committed.
+        Transaction command(db);
+        insert("E");
+        {
+            Transaction inner(db);
+            insert("F");
+            inner.commit();
+        }
+        // Until then the command sees the seeded row, B, D, E and F.
+        EXPECT_EQ(rowCount(db, db::Transaksjon::table), 5);
+    }
+    EXPECT_EQ(rowCount(db, db::Transaksjon::table), 3);
+    EXPECT_FALSE(db.inTransaction());
     // IS NOT NULL leaves out the seeded row, so only the rows inserted here are listed, in
     // insertion order.
     ResultSet rows = db.query(QStringLiteral("SELECT Transnummer FROM Transaksjon WHERE Transnummer IS NOT NULL ORDER BY rowid"));
